Several star field checks in the Hvezdy tests would still pass if the code they guard were broken. The placement is checked after a single update. The reset checks leave out the rotation speed, the vertical centre and visibility. The new-context test does not show which frame moved the clock. The damaged-mesh cases try one wrong index and one short vertex block, and do not show that good data loads afterwards. Please make these checks strict enough to catch such faults, keeping the existing expectations at least as strong. The star field itself must not change.

The weakness here is in the tests, not in the star field. Several expectations hold for the correct behaviour and also for a plausible wrong one, so they would stay green through a real regression. I want each of them to separate the two, and I want to rely only on behaviour that the class documents or that the present checks already establish.

The placement comes first. The present lines compare scaleX, scaleY, x and y after one update, and nothing updates the field again before reset. After a single update from rotation zero, adding rotSpeed and assigning rotSpeed give the same angle. In the same way, one call cannot show whether the position depends on the current camera alone or also on where the field stood before. The header says that update turns by rotSpeed, and updateRotation adds it to the present rotation, so a repeated call is the natural probe.

I therefore move the camera elsewhere and then bring it back with the first arguments. With the values in the expectations, x is (5 + 17) * 0.25 + 624, which is 629.5, and y is (2 + 12) * -0.5 + 384.8, which is 377.8. Both must come back after the detour, and both scales must be 0.52 again. The rotation must not come back. Two turns at the default 0.0006 and one at 0.25 make 0.2512, whereas an assigning version would give 0.25. I compare with the remembered x and y rather than writing a second formula for the other camera, because that would only repeat the arithmetic already there.

The reset checks look at speed and centerX only. The header promises default speed and rotation, the centre (860, -800) and a visible field. A reset that forgot centerY would leave it at 740 and nobody would notice. By the time reset runs, rotSpeed is now 0.25 and the field is hidden, so the added expectations on rotSpeed, centerY and visible() each start from a value that reset has to change. I read "rotation" in that header comment as the rotation speed, which matches the defaults the class declares. The test leaves the accumulated angle after reset unchecked.

In the new-context test, the clock is only required to exceed 1 at the end. That shows that it moved at some point, but not that the hidden field stood still or that the frame after the restore was the one that moved it. If hidden frames advanced the clock and the visible frame did not, the old check would pass. I render one frame before the device is restored, so the field has really been in use when its context goes. I then remember the clock at the moment the field is hidden, require the same value once the engine has started again, and require exactly one step of defaultSpeed() * 20 after the visible frame.

With the default speed of 2.5e-7, one step is 5e-6. The clock is therefore about 1.000005 before the hidden stretch and about 1.00001 at the end. The old bound accepts any value above 1, including one that counted every hidden frame. I take the reading after runCompletions rather than before restoreDevice, because the claim concerns the hidden frames and not whatever the completions do. The new final equality, together with the check that the remembered clock is above 1, implies the old bound, so nothing is loosened.

The damaged-mesh cases put vertex 12 at index 5 and nowhere else. A range check that skipped the first index, or stopped before the last, would pass. So would one that looked only at the low byte, because 12 fits in it. I add the value 12 at index 0 and at index 17, the last of the 18 indices in six triangles. I also add a case where only the high byte of index 5 is wrong. That index normally names vertex 2, so setting byte 11 to 1 makes it 258, and a low-byte check would accept it as 2.

The vertex block is tested only when it is too short, at 380 bytes. A comparison that merely asked for enough bytes would miss a block with a surplus, so I add half a vertex to the 384 good bytes. The expected text then names 400 bytes. I choose 16 extra bytes rather than a single one, so that the case does not depend on how the heap treats odd sizes. I leave out an index list that is not whole triangles, because the header documents no error for it.

Finally, each failing case checks that no field and no program remain, but never that the registry still works. State left by a failed construction could spoil the next one unnoticed. After the loop I load the good mesh on the same engine and expect a field with six triangles and the program registered. I put this after the loop rather than in the table, because the table's cases all expect an error and a success entry would need its own branch.

All added expectations use the helpers and accessors that these tests already use, or public members of the field. The error texts follow the wording of the existing cases with only the numbers changed. What still has to be checked against the implementation is that the range check visits the whole index list and reports the position counted from zero. The existing "12 at 5" for byte 10 makes that very probable.

@@ -152,7 +152,24 @@
     EXPECT_DOUBLE_EQ(field->scaleY(), 0.52);
     EXPECT_DOUBLE_EQ(field->x(), (100 * 0.05 + 1.02 * 850 - 850) * 0.25 + 1200 * 0.52);
     EXPECT_DOUBLE_EQ(field->y(), (40 * 0.05 + 1.02 * 600 - 600) * -0.5 + 740 * 0.52);
+    // The camera goes elsewhere and comes back: the field is placed as before, but has turned on,
+    // each time by the rotation speed of the moment.
+    const double x = field->x(), y = field->y();
+    field->update(0, 1, 1, -300, 250, 0);
+    Hvezdy::rotSpeed = 0.25;
+    field->update(0, 0.25, -0.5, 100, 40, 0.4);
+    EXPECT_DOUBLE_EQ(field->rotation(), 2 * Hvezdy::defaultRotSpeed() + 0.25);
+    EXPECT_DOUBLE_EQ(field->scaleX(), 0.52);
+    EXPECT_DOUBLE_EQ(field->scaleY(), 0.52);
+    EXPECT_DOUBLE_EQ(field->x(), x);
+    EXPECT_DOUBLE_EQ(field->y(), y);
+
+    // reset: everything it restores differs from its default here.
+    field->setVisible(false);
     field->reset();
+    EXPECT_TRUE(field->visible());
+    EXPECT_EQ(Hvezdy::rotSpeed, Hvezdy::defaultRotSpeed());
+    EXPECT_EQ(field->centerY, -800);
     EXPECT_EQ(Hvezdy::speed, Hvezdy::defaultSpeed());
     EXPECT_EQ(field->centerX, 860);
 }
@@ -163,6 +180,7 @@
     Ref<Hvezdy> field = stars();
     addToRoot(field);
     ASSERT_TRUE(engine->hasProgram("Hvezdy"));
+    renderFrame();  // the field has been drawn with the context that goes
     assets().fOnPreloaded = [] {};  // a load's completion is in place, as in the game
     runtime.stage().stage3Ds()[0]->restoreDevice();
     runtime.runCompletions();
@@ -170,13 +188,16 @@
     // The level's texture packs are read again, which refills the atlas; then the engine runs on.
     // Meanwhile the field is hidden, as the game hides its root.
     field->setVisible(false);
+    const double clockWhenHidden = Hvezdy::clock();
+    EXPECT_GT(clockWhenHidden, 1);
     for (int i = 0; i < 30 && !engine->isStarted(); ++i) renderFrame();
     ASSERT_TRUE(engine->isStarted());
+    EXPECT_EQ(Hvezdy::clock(), clockWhenHidden) << "hidden: the stars stand";
     field->setVisible(true);
     renderFrame();
     EXPECT_EQ(fatalText(), "");
     EXPECT_TRUE(runtime.reportedErrors().empty()) << runtime.reportedErrors()[0];
-    EXPECT_GT(Hvezdy::clock(), 1);
+    EXPECT_EQ(Hvezdy::clock(), clockWhenHidden + Hvezdy::defaultSpeed() * 20) << "one visible frame";
     // Disposed, it no longer answers to new contexts.
     field->dispose();
     field->removeFromParent();
@@ -189,6 +210,14 @@
     const Mesh good = meshOf(kStars);
     Mesh outOfRange = good;
     outOfRange.indices[10] = 12;  // index 5 names vertex 12 of 12
+    Mesh firstOutOfRange = good;
+    firstOutOfRange.indices[0] = 12;  // index 0
+    Mesh lastOutOfRange = good;
+    lastOutOfRange.indices[34] = 12;  // index 17, the last one
+    Mesh highByte = good;
+    highByte.indices[11] = 1;  // index 5 names vertex 256 + 2: its low byte alone is in range
+    Mesh surplus = good;
+    surplus.vertices.resize(surplus.vertices.size() + 16);  // half a vertex more
     Mesh ragged = good;
     ragged.vertices.resize(ragged.vertices.size() - 4);
     struct Case {
@@ -205,6 +234,14 @@
              {"no texture", &good.vertices, &good.indices, false, "[Hvezdy] missing star texture \"Univerzal/Hvezdy/H0\""},
              {"index past the vertices", &outOfRange.vertices, &outOfRange.indices, true,
               "[Hvezdy] star mesh index 12 at 5 is past its 12 vertices"},
+             {"first index past the vertices", &firstOutOfRange.vertices, &firstOutOfRange.indices, true,
+              "[Hvezdy] star mesh index 12 at 0 is past its 12 vertices"},
+             {"last index past the vertices", &lastOutOfRange.vertices, &lastOutOfRange.indices, true,
+              "[Hvezdy] star mesh index 12 at 17 is past its 12 vertices"},
+             {"index past the vertices by its high byte", &highByte.vertices, &highByte.indices, true,
+              "[Hvezdy] star mesh index 258 at 5 is past its 12 vertices"},
+             {"half a vertex too many", &surplus.vertices, &surplus.indices, true,
+              "[Hvezdy] star mesh vertices of 400 bytes are not whole vertices of 32 bytes"},
              {"vertices cut short", &ragged.vertices, &ragged.indices, true,
               "[Hvezdy] star mesh vertices of 380 bytes are not whole vertices of 32 bytes"},
          }) {
@@ -221,6 +258,12 @@
         Assets::resetForTests();
         installHooks();
     }
+    // The failures leave nothing behind: whole data gives a field on the same engine.
+    writeUniverzal(good);
+    Ref<Hvezdy> field = stars();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->numTriangles(), 6);
+    EXPECT_TRUE(engine->hasProgram("Hvezdy"));
 }
 
 }  // namespace
